A refused start has to say truthfully why it was refused. Today `InstanceLock::tryLock()` returns false with an empty `problem()` when the lock file cannot be opened, is not a regular file, belongs to another user, or cannot be locked for a system reason. That looks exactly like a running instance. A missing application directory is reported as not private, and a FIFO in the lock's place makes the start wait forever. In these cases `tryLock()` should return false promptly, with a `problem()` that names the actual cause. Only a lock held elsewhere should leave `problem()` empty.

`tryLock()` has two outputs on refusal: the false return value and `m_problem`, which it clears at the start. The only branch that fills `m_problem` is the directory check. Every later refusal returns false and leaves the text empty, whether `open` failed, `fstat` failed, the file has the wrong type or owner, or `flock` failed. `problem()` is documented as the reason for a refusal that was not another instance, so an empty text amounts to saying that another instance is running.

That matters because both the headless and the windowed start use `alreadyRunningText()` after a failed `tryLock()`, and the windowed one also knocks on the running instance's socket. They probably look at `problem()` first, since the directory case already depends on it. With an empty text, the user is told to look for a second notify that does not exist, while the real cause, such as a lock file with mode 0000, stays hidden.

Two neighbouring cases go wrong in a different way. `isPrivateDirectory()` starts with an `lstat` and returns false when that call fails, so a directory that is missing or cannot be examined gets the text meant for a public directory. Its permissions are not the trouble there. The other case is the `open` itself: the flags lack `O_NONBLOCK`, and opening a FIFO with `O_RDONLY` blocks until some writer appears. The `S_ISREG` check that would refuse the FIFO is then never reached.

The fix belongs inside `tryLock()`, because that is where `errno` and the file's status are known. I could let callers guess from an empty text, but they have no way to tell the cases apart afterwards. I could also return an enum instead of a bool, but that changes an interface the callers and tests use, and `problem()` already exists for this purpose. So the return values stay as they are and only the text becomes complete.

For the checks on the opened file I want one helper, `lockFileFault()`, which returns the first fault as text or an empty string. It keeps the present conditions and their order: `fstat` must succeed, the file must be regular, and the owner must be this user. Then `tryLock()` calls `flock` only if there is no fault, just as the present `||` chain does. A second helper, `unusableLockText()`, wraps each reason in one sentence with the lock path, so the messages read alike.

The `flock` result needs the most care. With `LOCK_NB`, a lock held through another open file description fails with `EWOULDBLOCK`, and that is the one refusal that really means another instance. It must keep its empty `problem()`, otherwise the ordinary second start would lose its familiar warning. Any other error, for example `ENOLCK` or an unsupported operation on some file system, says nothing about another notify, so it goes into the text. `errno` has to be read before `close`, which may overwrite it.

Take a lock path `/home/u/app/notify.lock` that is a directory. At present `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and `tryLock()` returns false with an empty `problem()`. With the new code the result is still false, but `problem()` reads "The instance lock /home/u/app/notify.lock cannot be used: it is not a regular file; notify does not start." A FIFO at the same path blocks in `open` today. It will get the same sentence at once, because a non-blocking read-only open of a FIFO succeeds without a writer. `O_NONBLOCK` does not affect how a regular file is opened or locked.

A symbolic link needs its own wording. `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose system text speaks of too many levels of symbolic links and would puzzle someone who sees a single link. By then the directory has passed its own `lstat`, so `ELOOP` points to the final component, and I can simply say that the lock is a symbolic link. For the directory, a separate `lstat` ahead of the privacy check lets a missing one be reported with its system error. A directory that exists but is not private still reaches `publicDirectoryText()`.

The system error text is now needed in several places, and `prepareApplicationFiles()` already builds the same string inline for its "cannot create" message. I move that expression into `systemErrorText()` and use it there too. That message keeps its wording, because the conversion is the same.

Tests should pin down both sides. While a first `InstanceLock` holds the lock, a second one must fail with an empty `problem()`. A directory, a FIFO and a symbolic link in the lock's place must each fail without hanging and give a text that contains the lock path. A missing application directory, with no private runtime directory set, must give a text that differs from `publicDirectoryText()`. After the obstacle is removed, `tryLock()` on the same object should succeed and `problem()` should be empty again, since the text is cleared on each new attempt. The foreign-owner case needs a second user, so it is probably impractical in an ordinary test run.

@@ -18,6 +18,10 @@
 namespace quillon {
 namespace {
 
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A directory of this user that nobody else may write into.
 bool isPrivateDirectory(const QString& path) {
     struct stat info {};
@@ -28,6 +32,25 @@
 QString canonicalDirectory(const QString& directory) {
     const QString canonical = QFileInfo(directory).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(directory).absolutePath()) : canonical;
+}
+
+// A refusal that does not come from another running instance.
+QString unusableLockText(const QString& path, const QString& reason) {
+    return QStringLiteral("The instance lock %1 cannot be used: %2; notify does not start.")
+        .arg(path, reason);
+}
+
+// What keeps an opened file from serving as the lock; empty when nothing does.
+QString lockFileFault(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return systemErrorText(errno);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    // Someone else's file must never decide whether this user's notify runs.
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it belongs to another user");
+    return QString();
 }
 
 } // namespace
@@ -77,25 +100,45 @@
     if (m_fd >= 0)
         return true;
     m_problem.clear();
+    const QString directory = QFileInfo(m_path).absolutePath();
+    // A missing directory is not a public one: say what is really wrong.
+    struct stat directoryInfo {};
+    if (::lstat(QFile::encodeName(directory).constData(), &directoryInfo) != 0) {
+        m_problem = unusableLockText(m_path, QStringLiteral("its directory cannot be examined (%1)")
+                                                 .arg(systemErrorText(errno)));
+        return false;
+    }
     // Where anyone else may write, another user could plant or hold the lock,
     // and swap the data files beside it.
-    const QString directory = QFileInfo(m_path).absolutePath();
     if (!isPrivateDirectory(directory)) {
         m_problem = publicDirectoryText(directory);
         return false;
     }
     // Opened without creating first, so that a refused start creates nothing.
     const QByteArray path = QFile::encodeName(m_path);
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+    // O_NONBLOCK: a FIFO of that name is refused below, not waited on.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     int fd = ::open(path.constData(), flags);
     if (fd < 0 && errno == ENOENT)
         fd = ::open(path.constData(), flags | O_CREAT, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // With O_NOFOLLOW, ELOOP is the lock file itself being a link.
+        m_problem = unusableLockText(m_path, errno == ELOOP
+                                                 ? QStringLiteral("it is a symbolic link")
+                                                 : systemErrorText(errno));
         return false;
-    struct stat info {};
-    // Someone else's file must never decide whether this user's notify runs.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    }
+    QString fault = lockFileFault(fd);
+    if (fault.isEmpty() && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held by another live instance: the one refusal without a problem().
+        if (errno == EWOULDBLOCK) {
+            ::close(fd);
+            return false;
+        }
+        fault = systemErrorText(errno);
+    }
+    if (!fault.isEmpty()) {
+        m_problem = unusableLockText(m_path, fault);
         ::close(fd);
         return false;
     }
@@ -123,7 +166,7 @@
                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
         if (fd < 0) {
             return QStringLiteral("cannot create %1: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(path, systemErrorText(errno));
         }
         const bool ownerOnly = ::fchmod(fd, 0600) == 0;
         ::close(fd);
